The crash tests misbehave when a crasher child does not do its job. If a record lacks a field, or the crasher wrote no address for one of its functions, the checks read a value that does not exist. This can abort the whole test program instead of failing one test. If the child of the sent-signal test cannot be started, the test may still send SIGSEGV to a pid that names no child. Missing fields and facts should be reported by name as ordinary failures, no signal should go out without a started child, and every existing check must stay.

These tests exist to notice when crash recording goes wrong, so what they do on a bad record matters as much as what they do on a good one. Today they read records and facts as if everything were present. When something is missing, the outcome is often not a failed expectation but undefined behaviour inside the test program.

The first cause is how json fields are read. `signal`, `crashed`, `stats` and `storage` are const `json` objects, and the const `operator[]` of nlohmann json requires the key to exist. For a missing key it hits the library's assertion where assertions are enabled, and is undefined where they are not. If the value is null instead of an object, the same operator throws a type error. Googletest normally turns that exception into a failure, but the remaining checks of the test are lost.

The second cause is the facts. The tests look up `fault_function`, `recurse_function`, `inner_return`, `outer_return` and `raise_function` with `find(...)->second`. If the crasher ended before it wrote one of them, `find` answers `end()` and the dereference is undefined. That is precisely the situation in which a readable failure is needed.

The third cause is in ASignalSentByAnotherProcessIsRecordedAndStillEndsIt. The pid from `startCrasher` goes straight into `kill(child, SIGSEGV)`. The runner probably answers -1 when the spawn fails, since -1 is what `waitForCrasher` uses for a child that could not be started; I still have to check that. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. A failed spawn could therefore take down the developer's session. The result of `eventually` is also dropped, so a crasher that never became ready goes unmentioned.

Take a signal record that holds `number` 11 and `name` "SIGSEGV" but no `code_name`. At present `signal["code_name"].is_null()` looks up an absent key, so a build with assertions aborts and the later tests never run. With a `field` helper the lookup reports that there is no field `code_name`, prints the record and answers null. The `is_null()` check then passes, but the test has already failed for the right reason, and the checks after it still run.

That example shows why the helper must report the absence and not just answer null. Null is a legitimate value here: `code_name` is written as null for signals other than aborts. A lookup that quietly answered null would make a missing field look like a correct one, which would weaken the check. So `field` calls `ADD_FAILURE()` first and only then returns `json()`.

There is already one quiet case of this kind. `only(...)["crash_info_entries"]` in the fatal-signal test works on a non-const temporary, so `operator[]` inserts a null for a missing key. For the modes other than "assert", `entries.empty()` is then true and the test passes although the field was never written. Going through `field` makes that absence a failure. The null-write test already expects `runtime` to hold an empty `crash_info_entries` array outside an assertion, so I expect the present program to satisfy the stricter reading.

I considered replacing `[]` with `at()`. It is shorter and has defined behaviour, but it throws, which ends the test body at the first absence. In the fatal-signal test that also skips the modes still to come in the loop. These tests mostly use EXPECT checks so that one run tells as much as possible, and a small accessor that reports and continues fits that better. Checking `contains` before each read would repeat the same pair of statements throughout the tests.

Two thin helpers on top of `field` handle the types. `number` answers a `uint64_t` and reports a value that is not a number, because converting null to an integer would throw again. `stackOf` answers the stacktrace as a vector of pcs and gives an empty vector when the field is missing or not an array. The tests that index the stack already assert its minimum size first, so an empty vector stops them at that ASSERT before any element is read. Where the stack is only walked, as in the handler test, the loop simply finds nothing and `crossed` stays false.

For the facts, `fact` does the lookup, reports the missing key and returns 0. Suppose `fault_function` is missing and the first return address is 0x401020. Today the dereference of `end()` yields anything at all. With 0 as the start, `EXPECT_GT` holds because 0x401020 is above 0, but `EXPECT_LT` fails because it is not below 512. The missing key has been named by then, so the second failure is easy to understand.

In the sent-signal test, `ASSERT_GT(child, 0)` comes directly after the start, so neither -1 nor 0 can reach `kill`. For readiness I use EXPECT and not ASSERT. A child that started but did not become ready still has to be ended and waited for, and returning early would leave it behind. With the expectation the test records the failure, sends the signal and collects the child as before.

`crashedThread` needs the same care, because it reads `thread["crashed"]` from every listed thread. With `field`, a thread lacking that mark is reported and does not count as crashed, since null is not equal to true. If no thread is marked, the function still returns null json after its own count check fails, and the helpers accept null as a record: `find` on a value that is not an object answers `end()`, so the result is one more named failure and no exception. In the six-faults test the per-thread `stacktrace` check goes the same way, as `contains("registers")` guards only the registers.

The expected values stay as they are: the bounds of 256 and 512 bytes, the 21 registers, the ten copies of the folded pc, the repeat count above 1000 and the stack below 40 entries. In the stack-overflow test, `std::count` over the vector takes the place of the hand-written counter, as the pcs are plain integers now. For a good record each comparison receives the same value as before, so the tests should pass with the program as it stands.

I do not plan a separate test for the helpers, since their failing paths would have to be provoked inside googletest itself. What the tests should pin down is already stated by the checks that use them. It is worth trying by hand that a misspelled field name produces a named failure and lets the remaining tests run, and that a crasher path that does not exist stops the sent-signal test before `kill`.

@@ -74,13 +74,54 @@
     return records.empty() ? json() : records.front();
 }
 
+// The value the crasher wrote under key. A crasher that ended before writing it fails the test
+// here, by name; the 0 answered then is the address of no function.
+uint64_t fact(const std::multimap<std::string, uint64_t>& facts, const std::string& key)
+{
+    const auto found = facts.find(key);
+    if (found == facts.end()) {
+        ADD_FAILURE() << "the crasher wrote no " << key;
+        return 0;
+    }
+    return found->second;
+}
+
+// The value of a record's field. The const operator[] of json may only be asked for a key that is
+// there, so a missing one is reported here and answered as null. The report tells it from a field
+// that was written as null.
+json field(const json& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no field " << key << " in " << record;
+        return json();
+    }
+    return *found;
+}
+
+// A field holding an address or a count; reported and 0 when it is missing or not a number.
+uint64_t number(const json& record, const std::string& key)
+{
+    const json value = field(record, key);
+    EXPECT_TRUE(value.is_number()) << key << " is " << value;
+    return value.is_number() ? value.get<uint64_t>() : 0;
+}
+
+// The pcs of a thread's stacktrace; reported and empty when it is missing or not an array.
+std::vector<uint64_t> stackOf(const json& thread)
+{
+    const json trace = field(thread, "stacktrace");
+    EXPECT_TRUE(trace.is_array()) << "stacktrace is " << trace;
+    return trace.is_array() ? trace.get<std::vector<uint64_t>>() : std::vector<uint64_t>();
+}
+
 // The one thread marked crashed.
 json crashedThread(const json& threads)
 {
     json found;
     int count = 0;
     for (const json& thread : threads) {
-        if (thread["crashed"] == true) {
+        if (field(thread, "crashed") == true) {
             found = thread;
             ++count;
         }
@@ -107,24 +148,25 @@
     const json signal = only(folder, "signal.cwrecord", "signal");
     // 11 is SIGSEGV, code 1 is SEGV_MAPERR, and address 0 is the null pointer the crasher wrote
     // through.
-    EXPECT_EQ(signal["number"], 11);
-    EXPECT_EQ(signal["code"], 1);
-    EXPECT_EQ(signal["address"], 0);
-    EXPECT_EQ(signal["name"], "SIGSEGV");
+    EXPECT_EQ(field(signal, "number"), 11);
+    EXPECT_EQ(field(signal, "code"), 1);
+    EXPECT_EQ(field(signal, "address"), 0);
+    EXPECT_EQ(field(signal, "name"), "SIGSEGV");
     // code_name is filled only for aborts, as the fatal-signal test below checks with ABORT.
-    EXPECT_TRUE(signal["code_name"].is_null());
+    EXPECT_TRUE(field(signal, "code_name").is_null());
     EXPECT_TRUE(signal.contains("errno") && signal.contains("time"));
 
     const auto known = crasherFacts(folder.read("crasher.txt"));
     const json crashed = crashedThread(only(folder, "signal.cwrecord", "threads"));
-    const uint64_t faulting = known.find("fault_function")->second;
-    const uint64_t rip = crashed["registers"]["rip"];
+    const uint64_t faulting = fact(known, "fault_function");
+    const json registers = field(crashed, "registers");
+    const uint64_t rip = number(registers, "rip");
     // nullWrite is called from the fault function; the faulting pc lies in
     // nullWrite, and the first return address in the fault function.
-    const json& stack = crashed["stacktrace"];
+    const std::vector<uint64_t> stack = stackOf(crashed);
     ASSERT_GE(stack.size(), 5u);
     EXPECT_EQ(stack[0], rip);
-    EXPECT_EQ(crashed["registers"].size(), 21u);
+    EXPECT_EQ(registers.size(), 21u);
     const uint64_t intoFault = stack[1];
     // The call site lies inside the fault function, so the return address must fall within 512
     // bytes after its start; for example, a start of 0x401000 gives the open range (0x401000,
@@ -142,11 +184,11 @@
     // freeMem and free_mem are both written and must be equal, along with every other counter
     // being nonzero.
     for (const char* key : {"active", "inactive", "wired", "freeMem", "free_mem", "virtual", "resident"}) {
-        EXPECT_GT(stats[key].get<uint64_t>(), 0u) << key;
-    }
-    EXPECT_EQ(stats["freeMem"], stats["free_mem"]);
+        EXPECT_GT(number(stats, key), 0u) << key;
+    }
+    EXPECT_EQ(field(stats, "freeMem"), field(stats, "free_mem"));
     const json storage = only(folder, "signal.cwrecord", "storage");
-    EXPECT_GT(storage["total"].get<uint64_t>(), 0u);
+    EXPECT_GT(number(storage, "total"), 0u);
     // Outside an assertion, runtime holds an empty selector and no crash-info entries.
     EXPECT_EQ(
         only(folder, "signal.cwrecord", "runtime"), json::parse(R"({"objc_selector":"","crash_info_entries":[]})"));
@@ -163,9 +205,9 @@
     EXPECT_EQ(lineKinds(folder, "signal.cwrecord"), withSections("signal"));
     const json threads = only(folder, "signal.cwrecord", "threads");
     const json crashed = crashedThread(threads);
-    const json& stack = crashed["stacktrace"];
+    const std::vector<uint64_t> stack = stackOf(crashed);
     ASSERT_GE(stack.size(), 5u);
-    EXPECT_EQ(stack[0], crashed["registers"]["rip"]);
+    EXPECT_EQ(stack[0], number(field(crashed, "registers"), "rip"));
     const std::vector<uint64_t> returns = all(crasherFacts(folder.read("crasher.txt")), "return");
     ASSERT_EQ(returns.size(), 3u);
     for (size_t i = 0; i < returns.size(); ++i) {
@@ -198,10 +240,10 @@
         expectDeathBy(runCrasher(c.mode, folder.path()), c.signal);
         EXPECT_EQ(lineKinds(folder, "signal.cwrecord"), withSections("signal"));
         const json signal = only(folder, "signal.cwrecord", "signal");
-        EXPECT_EQ(signal["number"], c.signal);
-        EXPECT_EQ(signal["name"], c.name);
-        EXPECT_EQ(signal["code_name"], c.codeName != nullptr ? json(c.codeName) : json());
-        const json entries = only(folder, "signal.cwrecord", "runtime")["crash_info_entries"];
+        EXPECT_EQ(field(signal, "number"), c.signal);
+        EXPECT_EQ(field(signal, "name"), c.name);
+        EXPECT_EQ(field(signal, "code_name"), c.codeName != nullptr ? json(c.codeName) : json());
+        const json entries = field(only(folder, "signal.cwrecord", "runtime"), "crash_info_entries");
         // Only the assertion leaves a crash-info entry, hex-encoded and holding the failed
         // assertion's message.
         if (std::string(c.mode) == "assert") {
@@ -218,15 +260,18 @@
 {
     CrashReportFolder folder(false);
     const pid_t child = startCrasher("wait-for-signal", folder.path());
+    // kill() takes -1 for every process this user may signal and 0 for the test's own group, so
+    // only the pid of a started child may reach it.
+    ASSERT_GT(child, 0) << "the crasher did not start";
     // Without this wait, the kill could arrive before the handler is installed, and nothing would
-    // be recorded.
-    eventually([&] { return folder.exists("crasher.txt"); });
+    // be recorded. A child that never gets ready is still ended and waited for below.
+    EXPECT_TRUE(eventually([&] { return folder.exists("crasher.txt"); })) << "the crasher never got ready";
     // Set-up is finished before the crasher writes its facts.
     kill(child, SIGSEGV);
     expectDeathBy(waitForCrasher(child, "wait-for-signal"), SIGSEGV);
     const json signal = only(folder, "signal.cwrecord", "signal");
-    EXPECT_EQ(signal["number"], 11);
-    EXPECT_EQ(signal["code"], 0); // SI_USER
+    EXPECT_EQ(field(signal, "number"), 11);
+    EXPECT_EQ(field(signal, "code"), 0); // SI_USER
 }
 
 TEST(CrashChildSignalTest, AStackOverflowOnTheMainThreadIsRecordedWithItsRecursionFolded)
@@ -237,19 +282,16 @@
     // The overflow must be folded: repeated_pc names the recurring return address, which lies
     // within 256 bytes after the recursive function's start.
     ASSERT_TRUE(crashed.contains("repeated_pc"));
-    const uint64_t repeated = crashed["repeated_pc"];
-    const uint64_t recurse = crasherFacts(folder.read("crasher.txt")).find("recurse_function")->second;
+    const uint64_t repeated = number(crashed, "repeated_pc");
+    const uint64_t recurse = fact(crasherFacts(folder.read("crasher.txt")), "recurse_function");
     EXPECT_GT(repeated, recurse);
     EXPECT_LT(repeated, recurse + 256);
-    int copies = 0;
-    for (const json& pc : crashed["stacktrace"]) {
-        copies += pc == repeated ? 1 : 0;
-    }
+    const std::vector<uint64_t> stack = stackOf(crashed);
     // The folded pc appears exactly ten times and the rest are counted in repeat_count. This keeps
     // the stack under 40 entries despite more than a thousand levels.
-    EXPECT_EQ(copies, 10);
-    EXPECT_GT(crashed["repeat_count"].get<uint64_t>(), 1000u);
-    EXPECT_LT(crashed["stacktrace"].size(), 40u);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), repeated), 10);
+    EXPECT_GT(number(crashed, "repeat_count"), 1000u);
+    EXPECT_LT(stack.size(), 40u);
 }
 
 // Every level of a self-recursion returns to the same address from a higher
@@ -264,10 +306,10 @@
         CrashReportFolder folder(false);
         expectDeathBy(runCrasher(mode, folder.path()), SIGSEGV);
         const auto facts = crasherFacts(folder.read("crasher.txt"));
-        const uint64_t inner = facts.find("inner_return")->second;
-        const uint64_t outer = facts.find("outer_return")->second;
+        const uint64_t inner = fact(facts, "inner_return");
+        const uint64_t outer = fact(facts, "outer_return");
         const json crashed = crashedThread(only(folder, "signal.cwrecord", "threads"));
-        const std::vector<uint64_t> trace = crashed["stacktrace"];
+        const std::vector<uint64_t> trace = stackOf(crashed);
         // The faulting instruction, the inner return address ten times, then
         // the caller of the outermost level and the callers above it.
         ASSERT_GE(trace.size(), 13u);
@@ -300,15 +342,15 @@
         CrashReportFolder folder(false);
         expectDeathBy(runCrasher("usr1-fault", folder.path()), SIGSEGV);
         const json crashed = crashedThread(only(folder, "signal.cwrecord", "threads"));
-        const uint64_t raiser = crasherFacts(folder.read("crasher.txt")).find("raise_function")->second;
+        const uint64_t raiser = fact(crasherFacts(folder.read("crasher.txt")), "raise_function");
         bool crossed = false;
         // A pc within 256 bytes after the raising function's start shows that the walk crossed
         // from the handler's frames, through the signal frame, into the code that raised the
         // signal.
-        for (const json& pc : crashed["stacktrace"]) {
-            crossed = crossed || (pc.get<uint64_t>() > raiser && pc.get<uint64_t>() < raiser + 256);
+        for (const uint64_t pc : stackOf(crashed)) {
+            crossed = crossed || (pc > raiser && pc < raiser + 256);
         }
-        EXPECT_TRUE(crossed) << crashed["stacktrace"];
+        EXPECT_TRUE(crossed) << field(crashed, "stacktrace");
     }
     {
         SCOPED_TRACE("a thread faulting while another records adds nothing and leaves the ending to it");
@@ -337,11 +379,11 @@
         const json threads = only(folder, "signal.cwrecord", "threads");
         // The six faulting threads plus at least one more must all be listed.
         EXPECT_GE(threads.size(), 7u);
-        EXPECT_FALSE(crashedThread(threads)["stacktrace"].empty());
+        EXPECT_FALSE(stackOf(crashedThread(threads)).empty());
         // A thread slow to stop on a busy machine is listed without registers,
         // never left out.
         for (const json& thread : threads) {
-            EXPECT_TRUE(thread.contains("registers") && thread["stacktrace"].is_array()) << thread;
+            EXPECT_TRUE(thread.contains("registers") && field(thread, "stacktrace").is_array()) << thread;
         }
     }
 }
@@ -388,10 +430,10 @@
     // Without thread tables only the crashed thread is known, so exactly one entry is expected.
     ASSERT_EQ(threads.size(), 1u) << threads;
     const json crashed = crashedThread(threads);
-    const json& stack = crashed["stacktrace"];
+    const std::vector<uint64_t> stack = stackOf(crashed);
     ASSERT_GE(stack.size(), 2u) << crashed;
-    EXPECT_EQ(stack[0], crashed["registers"]["rip"]);
-    const uint64_t faulting = crasherFacts(folder.read("crasher.txt")).find("fault_function")->second;
+    EXPECT_EQ(stack[0], number(field(crashed, "registers"), "rip"));
+    const uint64_t faulting = fact(crasherFacts(folder.read("crasher.txt")), "fault_function");
     const uint64_t intoFault = stack[1];
     // As in the null-write test, the first return address must lie within 512 bytes after the
     // fault function's start.
